The debug server's list views always send everything. `/var` and `/velnora/api/vars` return the full set of variables, `/velnora/api/layers` the full layer tree, and `/velnora/api/log` every line after a given number. In a large game, that buries the few entries a developer is watching and makes repeated polling wasteful.

Let a request narrow the answer: `prefix=` on both variable views, `path=` on layers for one layer with its children, and `limit=` on the log for the newest lines. An unknown layer path should answer 404. Requests without these parameters must get the same answers as today.

The list routes share one weakness: they hand whatever the target returns straight to the JSON writer. The `layers` branch sends `m_target.layers()` whole and the `vars` branch sends `m_target.variables()` whole. The `log` branch reads only `after` from the query. The older `/var` route also passes the full variable list to `variablesJson`, and the comment in `onGet` says that only `debuggerGet` receives the query text. A client interested in five variables therefore has to fetch them all on every poll.

The cause is in this layer and not in the data source. `IDebugTarget` offers `variables()`, `layers()` and `log(after)` with no narrower forms, and widening that interface would force every implementation to change. The actor already receives complete vectors that it owns, so it can drop the unwanted entries before they are turned into text. That does not save the target's work of collecting them, but it does save the encoding, the transfer and the reader's search through the result.

I also consider filtering in the browser page. That would tidy the display, but the full body would still be sent on each poll, and someone using a command-line client would gain nothing. Query parameters serve both kinds of client, and the file already has `queryValue`, which percent-decodes a value and returns an empty string for a missing key. An empty value can therefore mean "no filter" throughout, which is what keeps existing requests unchanged.

For variables I choose a prefix match instead of a substring match. Variable names tend to be grouped by how they start, and a prefix is easy to predict. `keepPrefix` removes the entries whose name does not start with the given bytes and leaves the others in their order, so the ascending name order that the target promises is preserved. An empty prefix matches every name, so `/var` without a query needs no separate case.

Encoding needs the most care. The variables carry their names in the game's encoding, while the debugger page works in UTF-8. If `vars` compared the raw query bytes in a Shift-JIS game, a Japanese prefix would match nothing even though the page displays such names. `keepUtf8Prefix` therefore converts the prefix with `utf8ToEngine` and `processEncodingFallback()` first. The prefix starts at a character boundary and holds whole characters, so comparing bytes from the start of a name cannot match half of a multibyte character.

The strict conversion returns `nullopt` when a character does not exist in the game's encoding. No variable name can begin with such a character, so the right answer is an empty list and not an error or the full list. Replacing the character with a question mark would be worse, because it could match a name that really starts with one. For an empty prefix I return before converting, so a plain `vars` request never depends on how the conversion treats empty input.

The older `/var` route is different. The `/var/NAME` route next to it probably takes its name as bytes in the game's encoding, without any conversion, and the comment beside it speaks only of percent-decoding. I let `/var?prefix=` follow the same convention and call `keepPrefix` directly. A script that already builds names for `/var/NAME` can then reuse them as prefixes. For ASCII names the two routes agree in any case.

Here is an example for the variables. Suppose the game holds `game.day` with the text 3, `game.hp` with 10 and `sys.volume` with 80. Under the present code, `/var?prefix=game.` cuts the query off and returns all three entries. Under the new code it returns `game.day` and `game.hp` in that order, in the same layout from `variablesJson`. A request for `/var?prefix=zzz` returns the body for an empty list, which is an opening brace, a newline, a closing brace and a newline.

For layers, the natural key is the `path` field, which holds the dotted names from the root. `findLayer` walks the tree depth first and returns the first node whose path equals the requested one. I compare full paths instead of splitting the request at its dots, because a layer name might itself contain a dot and a split would then descend to the wrong place. Visiting the whole tree in the worst case is cheap next to encoding it.

When the layer exists, the answer is a list holding that one node with its children, so the body has the same shape as the full tree and a client needs no second parser. Its `left` and `top` remain relative to its parent, exactly as they are in the full answer, and a client that wants absolute positions still has to fetch the ancestors. When no layer has that path, I answer 404 and not an empty list, because an empty list is also what a game without layers gives and the two cases should stay distinguishable.

For the log, `after` already serves a client that follows along. What is missing is a way to join late without receiving the whole history. `limit` keeps the newest lines, because the recent ones matter when something has just gone wrong. With lines 1 to 5 present, `after=1&limit=2` returns lines 2 to 5 today, since `limit` is ignored, and will return lines 4 and 5. With `limit=10`, the four lines all remain. The serial numbers are untouched, so a client can see from the first one that earlier lines were left out.

Both numbers go through one small helper, `queryNumber`. The present branch tests `after` for emptiness and otherwise calls `strtoull`, but `strtoull` already returns 0 for empty text, so reading the value directly gives the same result for `after`. A limit of 0 means no limit, which makes a missing, empty or non-numeric value behave alike. In `keepNewest`, the limit is cast to a signed offset only after it has proved smaller than the number of lines, so a huge value cannot wrap the iterator arithmetic.

Some surrounding code has to follow. `onGet` needs the query text in a variable of its own, because `/var` now reads it as well as `debuggerGet`; I compute the position of the question mark once and derive both the path and the query from it. With no question mark, `substr` with `npos` still yields the whole path. The comment there becomes false and must be corrected, and the description at the top of the file should mention that a query can narrow these answers. The fixed-width integer and offset types deserve their own headers.

Tests should first pin down that each of the four routes gives its present answer when the new parameters are absent or empty. They should then cover a prefix that matches some names and one that matches none, a non-ASCII prefix on `vars` in a Shift-JIS game, and a prefix that encoding cannot express. For layers they need a nested path and an unknown one that answers 404. For the log they need limits below, equal to and above the number of available lines, together with `after`.

@@ -2,7 +2,8 @@
  * Serves the debug server's HTTP routes for one connection. onGet and onPost first check the Host
  * line; onPost also checks where a POST comes from. They then try the browser debugger's routes
  * (debuggerGet, debuggerPost) before the older /var, /trace, /memory_layer, /font_cache, /lua and
- * static-file routes. Every answer's data comes from the IDebugTarget. A screen.png request can
+ * static-file routes. Every answer's data comes from the IDebugTarget; a query can narrow what
+ * /var and the debugger's vars, layers and log routes send of it. A screen.png request can
  * leave m_picture pending; while it does, holdsRequests keeps later requests waiting, and resume
  * polls for the picture. The anonymous helpers parse Host lines, query strings and paths without
  * throwing.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -150,6 +153,48 @@
     return difference == 0;
 }
 
+using CVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the variables whose names begin with PREFIX, in their order; names and prefix are in the
+// game's encoding. An empty prefix keeps them all.
+void keepPrefix(CVariables& variables, const std::string& prefix)
+{
+    std::erase_if(variables, [&prefix](const auto& variable) { return !variable.first.starts_with(prefix); });
+}
+
+// The same for a prefix in UTF-8, as the debugger page writes it.
+void keepUtf8Prefix(CVariables& variables, const std::string& prefix)
+{
+    if (prefix.empty())
+        return;
+    const std::optional<std::string> converted = utf8ToEngine(prefix, processEncodingFallback());
+    // A prefix that the game's encoding cannot hold begins none of its names.
+    if (converted)
+        keepPrefix(variables, *converted);
+    else
+        variables.clear();
+}
+
+// The first layer with that dotted path, at any depth; null when there is none. Whole paths are
+// compared, so a name that itself holds a dot is found too.
+const CDebugLayer* findLayer(const std::vector<CDebugLayer>& layers, const std::string& path)
+{
+    for (const CDebugLayer& layer : layers) {
+        if (layer.path == path)
+            return &layer;
+        if (const CDebugLayer* found = findLayer(layer.children, path))
+            return found;
+    }
+    return nullptr;
+}
+
+// Keeps the last LIMIT lines of a log given oldest first; 0 keeps them all.
+void keepNewest(std::vector<CDebugLogLine>& lines, uint64_t limit)
+{
+    if (limit != 0 && lines.size() > limit)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
 // The value of NAME in a query "a=1&NAME=VALUE", percent-decoded.
 std::string queryValue(const std::string& query, const std::string& name)
 {
@@ -169,6 +214,13 @@
         start = end + 1;
     }
     return {};
+}
+
+// The value of NAME in a query as a decimal number; a missing key, or text that is not a number,
+// gives 0.
+uint64_t queryNumber(const std::string& query, const std::string& name)
+{
+    return std::strtoull(queryValue(query, name).c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -389,14 +441,24 @@
         else
             respond("503 Service Unavailable", "no game", keepAlive());
     } else if (api == "layers") {
-        sendJson(CDebugJson::layers(m_target.layers()));
+        const std::vector<CDebugLayer> roots = m_target.layers();
+        const std::string wanted = queryValue(query, "path");
+        // Without a "path" the whole tree; with one, a list of that layer alone, children included.
+        if (wanted.empty())
+            sendJson(CDebugJson::layers(roots));
+        else if (const CDebugLayer* layer = findLayer(roots, wanted))
+            sendJson(CDebugJson::layers({ *layer }));
+        else
+            respond("404", "404 Not Found", keepAlive());
     } else if (api == "vars") {
-        sendJson(CDebugJson::variables(m_target.variables()));
+        CVariables variables = m_target.variables();
+        keepUtf8Prefix(variables, queryValue(query, "prefix"));
+        sendJson(CDebugJson::variables(variables));
     } else if (api == "log") {
-        const std::string after = queryValue(query, "after");
-        // A missing "after" means 0, all lines; text that is not a number also reads as 0 through
-        // strtoull.
-        sendJson(CDebugJson::log(m_target.log(after.empty() ? 0 : std::strtoull(after.c_str(), nullptr, 10))));
+        // A missing "after" means 0, all lines; a missing "limit" means 0, as many as there are.
+        std::vector<CDebugLogLine> lines = m_target.log(queryNumber(query, "after"));
+        keepNewest(lines, queryNumber(query, "limit"));
+        sendJson(CDebugJson::log(lines));
     } else if (api == "source") {
         const std::optional<std::string> text = m_target.scenarioText(queryValue(query, "file"));
         if (text)
@@ -460,14 +522,18 @@
     // A value holding markup must never become a page.
     const std::map<std::string, std::string> plain = { { "Content-Type", "text/plain; charset=UTF-8" },
                                                         { "X-Content-Type-Options", "nosniff" } };
-    // Routes compare the path without its query; only debuggerGet receives the query text, "" when
-    // there is none.
-    const std::string clean = path.substr(0, path.find('?'));
+    // Routes compare the path without its query; debuggerGet and /var also read the query text, ""
+    // when there is none.
     const size_t mark = path.find('?');
-    if (debuggerGet(clean, mark == std::string::npos ? std::string() : path.substr(mark + 1)))
+    const std::string clean = path.substr(0, mark);
+    const std::string query = mark == std::string::npos ? std::string() : path.substr(mark + 1);
+    if (debuggerGet(clean, query))
         return;
     if (clean == "/var") {
-        respondHeaders("200 OK", variablesJson(m_target.variables()), keepAlive(), plain);
+        // The prefix is taken as bytes in the game's encoding, without conversion.
+        CVariables variables = m_target.variables();
+        keepPrefix(variables, queryValue(query, "prefix"));
+        respondHeaders("200 OK", variablesJson(variables), keepAlive(), plain);
     } else if (clean.rfind("/var/", 0) == 0) {
         // "/var/a%20b" asks for the variable "a b"; one that does not exist answers the text
         // "undefined".
